In --control mode a test can open, rebind and close listeners, but cannot get an established connection on a listener's port. Add a `connect FD` command that holds both ends open and answers with their descriptors, so tests can tell connected sockets from listening ones.

The documented control commands cover a listener's address, name and lifetime, but none of them connects to it. An accepted socket has the same local port as its listener without being in the listening state. That is the case a program looking for listeners can get wrong, and a test cannot set it up through these commands. Today `connect 3` matches no command, so it probably falls through to the unknown-command error.

I want the command to take a descriptor, like `rebind` and `close`, rather than a port. The process needs the listening descriptor anyway to call `accept`, and `getsockname` on it supplies both the address family and the port. IPv4 and IPv6 listeners therefore go through the same code. After `rebind` the address is the wildcard one, and Linux treats a connect to that as a connect to loopback. Keeping both ends in one process means that the test needs no second helper, and that each end can be closed with the existing `close FD`.

Each system call runs only if the one before it succeeded, so `errno` still belongs to the failing call when the error is answered. The client socket is closed after that answer, so a failed command leaves no extra descriptor behind. With a listener on descriptor 3 and 4 and 5 as the lowest free numbers, `connect 3` answers `4 5`, client first. `connect 99` with no such descriptor answers `error Bad file descriptor`. A bound socket that no longer listens normally gives a refused connection. The command is meant for listeners: an accepted descriptor would reach the listener's port and then fail in `accept`.

A test should pin down that the listener is still reported once after `connect`, and that closing the listener while both ends stay open makes the port disappear from the listening set. The usage comment has to describe the new command and the order of its two numbers.

@@ -14,6 +14,8 @@
 //   listen4 PORT | listen6 PORT   a listener on loopback: "FD PORT", or "error ..."
 //   close FD                      "ok"
 //   rebind FD                     the listener moves from loopback to every address, same port and socket: "ok"
+//   connect FD                    a connection to that listener, accepted at once, both ends held here:
+//                                 "CLIENTFD ACCEPTEDFD", or "error ..."
 //   rename NAME                   the process's command name: "ok"
 //   fork                          a worker holding copies of every descriptor, taking commands of its own: "PID"
 //   to PID COMMAND                the command for that worker, which answers; "to PID exit" is answered "ok"
@@ -300,6 +302,8 @@
                 reply("ok");
             else
                 reply("error %s", std::strerror(errno));
+        } else if (command == "connect" && std::sscanf(rest, "%d", &number) == 1) {
+            connectTo(number);
         } else if (command == "close" && std::sscanf(rest, "%d", &number) == 1) {
             ::close(number);
             reply("ok");
@@ -318,6 +322,25 @@
             reply("error unknown command: %s", line.c_str());
         }
         return true;
+    }
+
+    // Connects to listener `fd` and accepts the connection: both ends stay open here, beside the listener.
+    void connectTo(int fd)
+    {
+        sockaddr_storage storage{};
+        socklen_t length = sizeof storage;
+        auto *address = reinterpret_cast<sockaddr *>(&storage);
+        const bool named = ::getsockname(fd, address, &length) == 0;
+        const int client = named ? ::socket(storage.ss_family, SOCK_STREAM, 0) : -1;
+        const bool connected = client >= 0 && ::connect(client, address, length) == 0;
+        const int accepted = connected ? ::accept(fd, nullptr, nullptr) : -1;
+        if (accepted >= 0) {
+            reply("%d %d", client, accepted);
+            return;
+        }
+        reply("error %s", std::strerror(errno));
+        if (client >= 0)
+            ::close(client);
     }
 
     void forkWorker()
